When a folder is read without its busy flag, some of what a hold keeps is reused with no check for changes. Reading a second directory drops the check on the first. Names, or a directory whose stamps could not be taken, go unchecked when the hold has no stamps. Anything kept in such a hold should be reused only while the files it came from are unchanged, so that exports don't use stale directories.

A hold in checked mode keeps nobody out of the folder, so the comment in `Refresh` sets the rule: what was read serves only while the folder and its directory files are as they were then. The present lines break this rule in two ways. `SetDirectoryStamps` rebuilds `stampPaths_` with `assign`, so each call replaces the paths of the call before. `Refresh` returns at once when `stampPaths_` is empty, although the hold may still have names or a directory to serve.

The first case needs a folder D that holds both kinds of directory. The price reading stamps Master and XMaster, which leaves `stampPaths_` as D, D/Master, D/XMaster. The intraday reading then stamps Midf3000, and the list becomes D, D/Midf3000. If another program now rewrites a record of Master in place, the folder's own times normally do not move, so nothing left in the list differs and the old price directory is served again. With the new lines the list is D, D/Master, D/XMaster, D/Midf3000, and the changed Master stamp is there to be compared. The second case is a hold in which only names were read, say to find F14.dat for F14.DAT. `stampPaths_` is empty, so a file created a moment later stays missing for the rest of the hold. With the new lines the folder's stamp no longer equals `namesStamp_`, and the names are forgotten.

In `SetDirectoryStamps` I merge instead of replacing. A path already in the list gets its new stamp, because the file has just been read again, and any other path is appended. The folder's stamp is recorded only when the list is empty and is kept after that. Taking a newer one on the second call could hide a change of the folder that happened after the first directory was read, whereas an older one costs at most an extra reading. Separate lists for the two directories would also work, but they need new members, while one list already fits the comparison.

For the empty list I decide in `Refresh` and do not call `ForgetReadings` where stamping fails. The reader may still be filling or using its directory when it calls `SetDirectoryStamps`, and it may set `bRead` only afterwards; I would have to check that order in the readers. By the next `Refresh` the flags are settled, so a directory with `bRead` set and no stamps is simply forgotten and read again. Names count only when they are trusted, and a folder that can no longer be examined counts as changed. If an allocation fails between the two `push_back` calls, the existing `catch` forgets everything, so the two lists cannot stay out of step.

Tests can drive a `FolderHold` directly on a folder without a flag, taken with `bMayCreateFlag` false. One should stamp Master, then Midf3000, rewrite Master and expect `price.bRead` to be false after `Refresh`. Another should set `price.bRead` with no stamps and expect the same. A third should look up a name in another letter case in a quiet folder, add a file and expect it to be found after `Refresh`. An unchanged folder with both directories stamped should keep both.

@@ -48,7 +48,18 @@
     Release(true);
     return;
   }
-  if (!bChecked_ || stampPaths_.empty()) return;
+  if (!bChecked_) return;
+  if (stampPaths_.empty()) {
+    // A directory read without stamps cannot be checked, so it does not serve again; names read
+    // alone are checked by the stamp of the folder they were read under.
+    const bool bNames = bNamesTried_ && bNamesTrusted_;
+    platform::FileStamp folder;
+    if (price.bRead || intraday.bRead ||
+        (bNames && !(platform::GetFileStamp(sFolder_, &folder) && folder == namesStamp_))) {
+      ForgetReadings();
+    }
+    return;
+  }
   // Nobody is kept out of a folder read without its flag: what was read in the hold serves only
   // while the folder and its directory files are as they were then.
   std::vector<platform::FileStamp> now;
@@ -176,16 +187,23 @@
       stamps_.clear();
       return;
     }
-    platform::FileStamp folder = namesStamp_;
-    if (!(bNamesTried_ && bNamesTrusted_) && !platform::GetFileStamp(sFolder_, &folder)) {
-      stampPaths_.clear();
-      stamps_.clear();
-      return;
-    }
-    stampPaths_.assign(1, sFolder_);
-    stampPaths_.insert(stampPaths_.end(), paths.begin(), paths.end());
-    stamps_.assign(1, folder);
-    stamps_.insert(stamps_.end(), stamps.begin(), stamps.end());
+    // The folder's first stamp in the hold stays: a change after any of the readings shows in it.
+    if (stampPaths_.empty()) {
+      platform::FileStamp folder = namesStamp_;
+      if (!(bNamesTried_ && bNamesTrusted_) && !platform::GetFileStamp(sFolder_, &folder)) return;
+      stampPaths_.push_back(sFolder_);
+      stamps_.push_back(folder);
+    }
+    // The stamps of another directory read in the hold stay beside these.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto known = std::find(stampPaths_.begin(), stampPaths_.end(), paths[i]);
+      if (known != stampPaths_.end()) {
+        stamps_[static_cast<std::size_t>(known - stampPaths_.begin())] = stamps[i];
+      } else {
+        stampPaths_.push_back(paths[i]);
+        stamps_.push_back(stamps[i]);
+      }
+    }
   } catch (...) {
     ForgetReadings();
   }
